Frames in which a lot changes at once lose most of the benefit of damage drawing. Once the lists of two consecutive frames differ by more than 200 draws between their common start and end, every draw in between counts as changed, including those that both frames share in the same order. Once the damage falls into more than sixteen pieces, every piece is drawn from the first draw and none is kept for the next frame. Make both limits degrade gradually, so that busy scenes still redraw less. The pixels must stay the same, and so must the matching of frames within 200 differences.

MatchSequences decides which draws two consecutive frames share. It keeps the equal draws at the front and at the back of the two lists, then runs a shortest-edit-script search over what remains in the middle. The search is capped: maxEdits is the smaller of n + m and 200. When the loop over d ends without reaching the end of both middles, the function simply falls out, and no entry of the middle is marked in keepA or keepB.

That outcome is correct but coarse. Every draw that is not kept adds its rectangle to the damage, so a frame with 201 differences is treated as if nothing in its middle had survived. The jump is abrupt, because a frame with 200 differences keeps everything it can. A scene change that inserts a large block of draws, such as a dialog or a particle burst, can cross that line although most of the list is untouched.

PlanPieces has a second limit of the same shape. For each box of the damage it can find the first changed draw and the opaque fill under it, and so start late or reuse kept pixels. When count exceeds kMaxPieces, which is 16, it does this for none of the boxes. Each one gets a plan with change equal to n and no cover, so it is drawn from the start and leaves nothing for the next frame. One large, stable piece loses its plan because many small ones exist beside it.

Raising the two constants would only move the cliffs. The edit search costs roughly the square of the number of differences, and its trace stores one front of 2 * maxEdits + 3 integers per step, so a much higher cap makes the worst frames slower exactly when they are already busy. Planning more boxes costs one walk over the draws per box. I want to keep both budgets and spend them better.

For the matching, I considered continuing the capped search from the furthest point it reached. That is simple, but it handles a long insertion badly: with 300 new draws in front of the shared ones, no single round of 200 edits bridges the gap, and the restart point can drift along without ever lining the lists up again. Anchors do not have this weakness. A draw whose hash occurs once in each middle can be paired directly, however far it has shifted.

So the capped search stays as the first attempt, and its result is used whenever it succeeds. Only when it fails do I collect the single draws of both middles, pair them by hash with a SameDraw check, and take the longest set of pairs that rises in both lists. Between neighbouring anchors I keep equal ends again and run the same capped search on the short stretch. Draws that repeat within a frame cannot be anchors, but they still get matched inside those stretches.

Any such result is safe for the pixels. The recorder rests on the rule that draws shared by both frames in the same order give the same pixels, and that the rectangles of the others are the damage. The anchors rise in both lists, and the stretches between them never cross an anchor, so the kept entries still form an order-keeping matching of equal draws. A poorer choice of anchors could only make the damage larger, never wrong.

Take a previous frame of 500 distinct draws, and a current one with 250 new draws inserted after the first draw and a different last draw. The present code keeps the first draw by the common-start loop and nothing at the back, which leaves n = 499 and m = 749. At least 250 edits are needed, the cap is 200, and so all 499 old and 749 new middle draws are left unkept. With anchors, the 498 shared draws are all single and in order, so they are kept. Only the 250 inserted draws and the two versions of the last one remain, which makes 252 rectangles instead of 1248.

In that example the search also does not need to run before failing. The difference in length alone is a lower bound on the number of edits, so when it exceeds maxEdits I can report failure at once. For two middles that together hold at most 200 draws the length difference can never exceed n + m, so this test never rejects a case that would have succeeded.

The extra cost is bounded. Finding the anchors takes a few sorts and one pass of binary searches. Each stretch between anchors is limited both by its own length and by the 200-edit cap, so the searches together stay roughly proportional to the length of the lists. I split only once. If a stretch between two anchors still differs by more than 200 draws, only its equal ends are kept, and if there are no anchors at all the function returns without repeating the failed search.

For the pieces, I rank the boxes by area when there are more than sixteen and plan only the sixteen largest, taking the earlier box when two have equal area. The large boxes are where starting late or reusing pixels saves most. The others keep today's treatment. Mixing the two kinds should be safe, because the boxes of a pixman region do not overlap and plans with different starting draws already occur side by side when there are few pieces.

Suppose the region comes out as 24 boxes: one of 300 by 300 under a glow and 23 of 32 by 32 under moving sprites. Today count is 24, so all 24 boxes start at the first draw, the glow included. With the ranking, the glow's 90000 pixels put it first, fifteen sprite boxes of 1024 pixels each are planned beside it, and eight boxes start at the first draw. If the glow's box and the draws under it repeat from frame to frame, its kept pixels can be reused again. With exactly 16 boxes nothing is ranked and every box is planned, as now.

MatchSequences is a private member declared in the header, so its signature stays. The search itself becomes a file-local function that works on a stretch of both lists and reports whether it finished, while the keep flags, the front and the trace remain the recorder's own vectors. The anchor step allocates small vectors of its own, which I accept because it runs only in frames that pass the cap.

Callers see the same pixels. SexyAppBase presents the rectangles that Finish returns, and in these crowded frames it will probably get fewer or smaller ones, with a lower draw count as well. A test should record a list like the 500-draw example with SetChecking on and expect no mismatched frame and a damage that leaves the shared draws alone. A second case with repeated identical draws in a long list would pin the stretches between anchors, and a third with more than sixteen separate changes over a clearing fill would pin the mixed plans.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Sexy {
 
@@ -293,37 +294,60 @@
     return a.hash == b.hash && a.touched == b.touched;
 }
 
-}   // namespace
-
-// Which entries of a and b a shortest edit script keeps (an order-keeping matching of equal
-// entries); with more than maxEdits differences, none of the middle is kept.
-void FrameRecorder::MatchSequences(const std::vector<Command>& a, const std::vector<Command>& b) {
-    std::vector<char>& keepA = mKeepPrevious;
-    std::vector<char>& keepB = mKeepCurrent;
-    keepA.assign(a.size(), 0);
-    keepB.assign(b.size(), 0);
-    size_t pre = 0;
-    while (pre < a.size() && pre < b.size() && SameDraw(a[pre], b[pre])) {
-        keepA[pre] = keepB[pre] = 1;
-        ++pre;
-    }
-    size_t suf = 0;
-    while (suf < a.size() - pre && suf < b.size() - pre && SameDraw(a[a.size() - 1 - suf], b[b.size() - 1 - suf])) {
-        keepA[a.size() - 1 - suf] = keepB[b.size() - 1 - suf] = 1;
-        ++suf;
-    }
-    const int n = int(a.size() - pre - suf), m = int(b.size() - pre - suf);
+// Two lists of draws being matched: which entries are kept so far, and the search's working
+// memory.
+struct Matching {
+    const std::vector<FrameRecorder::Command>& a;
+    const std::vector<FrameRecorder::Command>& b;
+    std::vector<char>& keepA;
+    std::vector<char>& keepB;
+    std::vector<int>& front;
+    std::vector<int>& trace;
+
+    bool Same(size_t i, size_t j) const { return SameDraw(a[i], b[j]); }
+    void Keep(size_t i, size_t j) { keepA[i] = keepB[j] = 1; }
+};
+
+// A stretch of both lists: the entries a0 up to a1 of a against b0 up to b1 of b (the ends
+// not included).
+struct Stretch {
+    size_t a0, a1, b0, b1;
+};
+
+// Keeps the equal entries at both ends of a stretch; what lies between them comes back.
+Stretch KeepEnds(Matching& match, Stretch s) {
+    while (s.a0 < s.a1 && s.b0 < s.b1 && match.Same(s.a0, s.b0)) {
+        match.Keep(s.a0, s.b0);
+        ++s.a0, ++s.b0;
+    }
+    while (s.a0 < s.a1 && s.b0 < s.b1 && match.Same(s.a1 - 1, s.b1 - 1)) {
+        --s.a1, --s.b1;
+        match.Keep(s.a1, s.b1);
+    }
+    return s;
+}
+
+// Past this many differences the search for a shortest edit script gives up.
+constexpr int kMaxEdits = 200;
+
+// Keeps the entries of a stretch that a shortest edit script keeps (an order-keeping matching
+// of equal entries). False, with nothing kept, when it has more than kMaxEdits differences.
+bool KeepByEdits(Matching& match, const Stretch& s) {
+    const int n = int(s.a1 - s.a0), m = int(s.b1 - s.b0);
     if (n == 0 || m == 0)
-        return;
-    const int maxEdits = std::min(n + m, 200);
+        return true;
+    const int maxEdits = std::min(n + m, kMaxEdits);
+    // The lengths alone may ask for more edits than that.
+    if (std::abs(n - m) > maxEdits)
+        return false;
     const int offset = maxEdits + 1;
     const size_t width = size_t(2 * maxEdits + 3);
-    std::vector<int>& v = mEditFront;
+    std::vector<int>& v = match.front;
     v.assign(width, 0);
     // The front before each step, one after the other.
-    std::vector<int>& trace = mEditTrace;
+    std::vector<int>& trace = match.trace;
     trace.clear();
-    auto eq = [&](int x, int y) { return SameDraw(a[pre + size_t(x)], b[pre + size_t(y)]); };
+    auto eq = [&](int x, int y) { return match.Same(s.a0 + size_t(x), s.b0 + size_t(y)); };
     for (int d = 0; d <= maxEdits; ++d) {
         trace.insert(trace.end(), v.begin(), v.end());
         for (int k = -d; k <= d; k += 2) {
@@ -343,16 +367,101 @@
                         (kk == -e || (kk != e && tv[offset + kk - 1] < tv[offset + kk + 1])) ? kk + 1 : kk - 1;
                     const int prevX = tv[offset + prevK], prevY = prevX - prevK;
                     while (bx > prevX && by > prevY) {
-                        keepA[pre + size_t(bx - 1)] = keepB[pre + size_t(by - 1)] = 1;
+                        match.Keep(s.a0 + size_t(bx - 1), s.b0 + size_t(by - 1));
                         --bx, --by;
                     }
                     if (e > 0)
                         bx = prevX, by = prevY;
                 }
-                return;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// An entry of a and the equal entry of b.
+using Anchor = std::pair<size_t, size_t>;
+
+// The places from first up to last whose hash no other of them has, sorted by hash.
+std::vector<size_t> SinglesByHash(const std::vector<FrameRecorder::Command>& list, size_t first, size_t last) {
+    std::vector<size_t> places;
+    places.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        places.push_back(i);
+    std::sort(places.begin(), places.end(), [&](size_t p, size_t q) { return list[p].hash < list[q].hash; });
+    size_t singles = 0;
+    for (size_t i = 0; i < places.size();) {
+        size_t next = i + 1;
+        while (next < places.size() && list[places[next]].hash == list[places[i]].hash)
+            ++next;
+        if (next == i + 1)
+            places[singles++] = places[i];
+        i = next;
+    }
+    places.resize(singles);
+    return places;
+}
+
+// The draws that a stretch holds once in each list, as many of them as have the same order in
+// both; they come back in that order.
+std::vector<Anchor> FindAnchors(const Matching& match, const Stretch& s) {
+    const std::vector<size_t> inA = SinglesByHash(match.a, s.a0, s.a1);
+    const std::vector<size_t> inB = SinglesByHash(match.b, s.b0, s.b1);
+    std::vector<Anchor> pairs;
+    for (size_t i = 0, j = 0; i < inA.size() && j < inB.size();) {
+        const uint64_t ha = match.a[inA[i]].hash, hb = match.b[inB[j]].hash;
+        if (ha == hb && match.Same(inA[i], inB[j]))
+            pairs.emplace_back(inA[i], inB[j]);
+        if (ha <= hb)
+            ++i;
+        if (hb <= ha)
+            ++j;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    // They rise in a now; the longest run of them that rises in b too: tails[k] is the pair
+    // with the lowest place in b that ends a run of k + 1, before[i] the one ahead of i.
+    std::vector<size_t> tails, before(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[i].second,
+                                         [&](size_t t, size_t place) { return pairs[t].second < place; });
+        before[i] = at == tails.begin() ? i : *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Anchor> anchors(tails.size());
+    size_t i = tails.empty() ? 0 : tails.back();
+    for (size_t k = tails.size(); k-- > 0; i = before[i])
+        anchors[k] = pairs[i];
+    return anchors;
+}
+
+}   // namespace
+
+// Which entries of a and b stay (an order-keeping matching of equal entries): those a shortest
+// edit script keeps, up to kMaxEdits differences. With more, the draws found once in each list
+// hold the two together, and the stretches between them are matched one by one; of a stretch
+// that still differs too much only the equal ends are kept.
+void FrameRecorder::MatchSequences(const std::vector<Command>& a, const std::vector<Command>& b) {
+    mKeepPrevious.assign(a.size(), 0);
+    mKeepCurrent.assign(b.size(), 0);
+    Matching match{a, b, mKeepPrevious, mKeepCurrent, mEditFront, mEditTrace};
+    const Stretch middle = KeepEnds(match, Stretch{0, a.size(), 0, b.size()});
+    if (KeepByEdits(match, middle))
+        return;
+    const std::vector<Anchor> anchors = FindAnchors(match, middle);
+    if (anchors.empty())
+        return;
+    Stretch rest = middle;
+    for (const Anchor& anchor : anchors) {
+        match.Keep(anchor.first, anchor.second);
+        KeepByEdits(match, KeepEnds(match, Stretch{rest.a0, anchor.first, rest.b0, anchor.second}));
+        rest.a0 = anchor.first + 1;
+        rest.b0 = anchor.second + 1;
+    }
+    KeepByEdits(match, KeepEnds(match, rest));
 }
 
 namespace {
@@ -397,8 +506,28 @@
                     size_t(box.mWidth) * 4);
 }
 
-// Past this many pieces the damage is drawn from the start everywhere.
+// At most this many pieces of the damage, the largest, are looked at one by one; the others
+// are drawn from the start.
 constexpr int kMaxPieces = 16;
+
+// Which of the boxes are the kMaxPieces largest (of equal ones the first); all when there are
+// no more than that.
+std::vector<char> LargestBoxes(const pixman_box32_t* boxes, int count) {
+    std::vector<char> chosen(size_t(count), char(count <= kMaxPieces));
+    if (count <= kMaxPieces)
+        return chosen;
+    std::vector<int> order;
+    for (int b = 0; b < count; ++b)
+        order.push_back(b);
+    const auto area = [&](int b) { return int64_t(boxes[b].x2 - boxes[b].x1) * (boxes[b].y2 - boxes[b].y1); };
+    std::partial_sort(order.begin(), order.begin() + kMaxPieces, order.end(), [&](int p, int q) {
+        const int64_t areaP = area(p), areaQ = area(q);
+        return areaP != areaQ ? areaP > areaQ : p < q;
+    });
+    for (int k = 0; k < kMaxPieces; ++k)
+        chosen[size_t(order[size_t(k)])] = 1;
+    return chosen;
+}
 
 }   // namespace
 
@@ -409,12 +538,13 @@
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32*>(region), &count);
     const size_t n = mCommands.size();
+    const std::vector<char> planned = LargestBoxes(boxes, count);
     for (int b = 0; b < count; ++b) {
         PiecePlan plan;
         plan.box = Rect(boxes[b].x1, boxes[b].y1, boxes[b].x2 - boxes[b].x1, boxes[b].y2 - boxes[b].y1);
         plan.change = n;
-        if (count > kMaxPieces) {
-            // Too many to look at one by one: drawn from the start, and not kept.
+        if (!planned[size_t(b)]) {
+            // One of the smaller of too many pieces: drawn from the start, and not kept.
             mPlans.push_back(plan);
             continue;
         }
